When the engine reports a rectangular pattern with no counts or spacings, the test checks only the primary values of the record, and a circular pattern without optional values has no such check. Cover both, so that invented defaults do not slip through.

The rectangular case for an empty pattern checks the anchor point, both alignment directions, the primary instance count and the primary spacing, but says nothing about the secondary count and spacing. The engine model stores each pair in one optional array, so when a pair is absent, both halves should stay at the record's zero. If the converter wrote 0 for the primary count and 1 for the secondary one, the present checks would pass. With the secondary checks in place, that 1 fails against the expected 0.

The circular kind needs a case of its own, because its values go to other fields: centre, axis, axial and radial counts, a distance in degrees and a radial distance. It also has a trap. In the model, MfgCircularAlignment defaults its axis to (0, 0, 1), but the pattern holds the alignment as an optional, so that default applies only once an alignment exists. For an emplaced circularPattern with nothing in it, the record should show an axis of (0, 0, 0). A converter that took the preset for a real value would write (0, 0, 1), and the new case fails on it.

I could fold both kinds into one loop over the pattern types, but the getters differ and each kind needs its own cast, so the loop would mostly consist of branches. A separate case next to the filled circular one reads better and follows the shape of the rectangular one. I leave the flags out, since they are plain bools in the model and cannot be absent.

The converter's contract is that a field is set only when the engine has it and keeps the record's default otherwise, so the zeros are what the program should already give. The circular fields probably start at zero just as the rectangular ones do, since both records declare their fields through the same kind of table. The cast result needs an ASSERT_TRUE before it is used, because a missing pattern or one of another kind gives a null pointer.

@@ -500,7 +500,9 @@
     EXPECT_EQ(converted->alignmentPrimaryDirection(), ExcVector3d(0, 0, 0));
     EXPECT_EQ(converted->alignmentSecondaryDirection(), ExcVector3d(0, 0, 0));
     EXPECT_EQ(converted->primaryInstanceCount(), 0);
+    EXPECT_EQ(converted->secondaryInstanceCount(), 0);
     EXPECT_EQ(converted->primarySpacing(), 0);
+    EXPECT_EQ(converted->secondarySpacing(), 0);
     EXPECT_FALSE(converted->baseInstance());
 }
 
@@ -544,6 +546,23 @@
     }
 }
 
+TEST_F(MfgFeatureConverterTest, ACircularPatternWithoutItsOptionalValuesKeepsTheRecordsDefaults) {
+    auto& feature = onlySimpleHole();
+    feature.patternType = 3;
+    // The model's alignment presets its axis to (0, 0, 1), but this pattern has no alignment at
+    // all. The record's axis must therefore stay at zero; the preset showing up here would mean
+    // that an absent alignment was taken for a present one.
+    feature.circularPattern.emplace();
+    const auto converted = std::dynamic_pointer_cast<ExcMfgPatternCircular>(convertPattern());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->centerOfRotation(), ExcVector3d(0, 0, 0));
+    EXPECT_EQ(converted->axisOfRotation(), ExcVector3d(0, 0, 0));
+    EXPECT_EQ(converted->axialInstanceCount(), 0);
+    EXPECT_EQ(converted->radialInstanceCount(), 0);
+    EXPECT_EQ(converted->axialDistanceDegrees(), 0);
+    EXPECT_EQ(converted->radialDistance(), 0);
+}
+
 TEST_F(MfgFeatureConverterTest, AUserDefinedPatternListsThePositionsItsInstancesHaveInOrder) {
     model::MfgPositionedInstance first;
     first.position = model::Vec3d{1, 0, 0};
